The one-coordinate move test compares the box's height with itself while the X, Y and Z tweens overlap, so X or Z could disturb Y unnoticed. During that overlap the test should check Y's real course, and at the end that Z has stayed put.

The test wants to show that MoveX, MoveZ and MoveLocalY can share one transform without undoing each other. Halfway through, it calls ExpectNear with box.position().y on both sides, so any finite height passes. The later checks do not close the gap. X and Z last 0.5 seconds and Y lasts 1 second, so Y has 30 frames to itself in which to reach 3. The order of the calls also helps to hide a fault. MoveLocalY starts last, and the newest tween probably writes last in each frame, so it would cover a stray write to Y by the other two.

I start Y first, so that X and Z get their chance to overwrite it. A second transform, guide, sits under the same parent at the same local position and runs only the Y tween. For the 30 shared frames I compare the two local heights after every step. The obvious alternative is a linear ease and a literal 12 for the world height, but that changes the ease of the tween being tested and samples a single frame. The guide needs no knowledge of the default ease and covers the whole overlap.

Suppose MoveX wrote back the starting height, world y 11, on every frame. The present midway check compares the box's height with itself and passes. With the new order and the guide, the box stays at local y 1 while the guide climbs towards 3, so both the comparison and the check that Y is above 1 fail. With correct tweens, box and guide agree within 1e-4, a tolerance that leaves room for rounding when a world position is converted to a local one.

X and Z still have to be exactly 5 and -2 at frame 30, now through EXPECT_EQ, which is as strict as the zero tolerance. Y must lie strictly between 1 and 3 there, which also rules out the case where box and guide both stand still or jump to the end. Since Y now starts before the others, a stray write by Y to X or Z may only show once it runs alone. The final check on X covers one of them, so I add the matching check on Z.

@@ -115,20 +115,31 @@
     box.SetLocalPosition({1, 1, 1});
     // X and Z are driven in world space and Y in the parent's space, by separate tweens that run
     // together. Each may write its own coordinate only, or it would undo the others.
+    // Y starts first, so that it cannot cover up a stray write by the newer X and Z tweens.
+    Tweens::MoveLocalY(box, 3.0f, 1.0f);
     Tweens::MoveX(box, 5.0f, 0.5f);
     Tweens::MoveZ(box, -2.0f, 0.5f);
-    Tweens::MoveLocalY(box, 3.0f, 1.0f);
     Tweens::Scale(box, 2.0f, 0.5f);
-    Step(world, 30);
-    // Y is compared with itself because its tween is only halfway. The zero tolerance makes X and
-    // Z exact.
-    ExpectNear(box.position(), {5.0f, box.position().y, -2.0f}, 0.0f);
+    // The guide runs the Y tween alone and so shows the heights the box should pass through.
+    Transform& guide = world.activeScene().CreateGameObject("Guide", &parent).transform();
+    guide.SetLocalPosition({1, 1, 1});
+    Tweens::MoveLocalY(guide, 3.0f, 1.0f);
+    for (int i = 0; i < 30; ++i) {
+        Step(world);
+        EXPECT_NEAR(box.localPosition().y, guide.localPosition().y, 1e-4f);
+    }
+    // X and Z have ended and are exact. Y is still on its way from 1 to 3.
+    EXPECT_EQ(box.position().x, 5.0f);
+    EXPECT_EQ(box.position().z, -2.0f);
+    EXPECT_GT(box.localPosition().y, 1.0f);
+    EXPECT_LT(box.localPosition().y, 3.0f);
     EXPECT_EQ(box.localScale(), Vector3(2.0f));
     Step(world, 30);
     EXPECT_EQ(box.localPosition().y, 3.0f);
     // The parent stands at y 10 and the local end is 3, which makes 13.
     EXPECT_EQ(box.position().y, 13.0f);
     EXPECT_EQ(box.position().x, 5.0f);
+    EXPECT_EQ(box.position().z, -2.0f);
 }
 
 // A stand-in for a widget and a sound source.
